The redirect tests only cover redirects that end in failure: one that loops until the client gives up and one that leads to a file URL. A client that failed every redirected request, or ignored a changed redirect limit, could still pass them. We want the suite to show that a redirect chain as long as the configured limit delivers its final answer, and that one redirect more fails.

The loopback server has two redirecting paths, and neither can end well. `/loop` redirects to itself, so a request for it can only stop when the client gives up, and `/to-file` points at a file URL, which the client must refuse. The check on `/loop` counts 6 recorded requests, the first one and five redirects. That pins the number of follows under the default `maxRedirects` of 5, but it says nothing about whether a followed redirect ever produces a usable response.

This leaves two mistakes undetected. A client that follows redirects and then reports the final 200 as failed, or loses its body, still satisfies the `/loop` check. So does a client that has 5 hard-coded and ignores `HttpLimits::maxRedirects`, because 5 is also the default. The second mistake matters because the limit is a public setting that callers may change through `setLimits`.

Lowering the limit and requesting `/loop` again would cover the setting, but still not the success. A single path that redirects to `/hello` would cover one success, but not the boundary. A chain with a countdown in its path covers both: `/hops/2` redirects to `/hops/1`, then to `/hops/0`, which answers `arrived`. The number in the URL is therefore exactly the number of redirects before the answer, and one handler serves every length the test needs. It calls `record` first like its neighbours, so the recorded paths show how far the client got.

I use the limits 2 and 7, one below the default and one above it. With limit 2, `/hops/2` has to succeed with status 200 and body `arrived` after 3 requests, the last one for `/hops/0`. `/hops/3` also causes 3 requests, but the last is for `/hops/1`, whose redirect is one too many, so the response must fail. With limit 7, `/hops/7` takes 8 requests and succeeds, while `/hops/8` stops at `/hops/1` after 8 requests. A client stuck at 5 would wrongly deliver `/hops/3` under limit 2 and wrongly fail `/hops/7` under limit 7. At present a request for `/hops/2` matches neither redirecting path, and probably just gets a 404 from the server.

The request count is the same on both sides of the boundary, so the count alone cannot tell the two cases apart; the last path and the outcome have to be checked as well. The server's record has to be emptied before each request, or the counts would add up across the rounds. I leave the status of the failed chain unchecked, because whether the client reports the last redirect's status or 0 is not something this test should settle. For the body I only require that it does not contain `arrived`. The changed limits should not reach later tests, since the fixture probably restores the defaults around each test, as the other tests that change limits need it to.

@@ -113,6 +113,16 @@
         server_.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_redirect("/loop");
+        });
+        // Redirects to the next lower number and answers at 0, so the number in the path is how many
+        // redirects lie before the answer.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
         });
         server_.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -439,6 +449,35 @@
     const Outcome outcome = perform(server_->url("/loop"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(server_->seen().size(), 6u); // the first request and five redirects
+}
+
+TEST_F(HttpClientTest, ARedirectChainSucceedsUpToTheLimitThatIsSet) {
+    // One limit below the default of 5 and one above it, so a client that ignores the setting fails.
+    for (int limit : {2, 7}) {
+        SCOPED_TRACE(limit);
+        HttpLimits limits;
+        limits.maxRedirects = limit;
+        HttpClient::shared().setLimits(limits);
+        const std::size_t allowedRequests = static_cast<std::size_t>(limit) + 1;
+
+        server_->forget();
+        const Outcome atLimit = perform(server_->url("/hops/" + std::to_string(limit)));
+        EXPECT_TRUE(atLimit.ok);
+        EXPECT_EQ(atLimit.status, 200);
+        EXPECT_EQ(atLimit.body, "arrived");
+        const auto followed = server_->seen();
+        ASSERT_EQ(followed.size(), allowedRequests);
+        EXPECT_EQ(followed.back().path, "/hops/0");
+
+        // One redirect more: the client stops one step before the answer.
+        server_->forget();
+        const Outcome beyond = perform(server_->url("/hops/" + std::to_string(limit + 1)));
+        EXPECT_FALSE(beyond.ok);
+        EXPECT_EQ(beyond.body.find("arrived"), std::string::npos);
+        const auto stopped = server_->seen();
+        ASSERT_EQ(stopped.size(), allowedRequests);
+        EXPECT_EQ(stopped.back().path, "/hops/1");
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpokenAlsoAfterARedirect) {
